`NextLevel` moves the launch data on before it knows whether the scene change will happen. If it is called again while a load is still under way, the load is ignored with a warning, but the level is counted up a second time. After the last tutorial, the second call even skips the first quest difficulty and switches the table. The player then gets a scene that does not match its launch data. A `NextLevel` call during a load should leave launch data, table size and hints untouched and still log the same message. Calls made while no load is running must behave as they do today.

`NextLevel` does two jobs in one pass. It works out which scene comes next, and it changes the launch data to fit that scene. It does the second job before it calls `LoadScene`, and `LoadScene` is free to say no. When the loader's `isLoading()` is true, `LoadScene` logs a warning that the request is ignored and returns. By then `NextLevel` has already moved the launch data on.

The simplest case is a double press on a "next" button. Say the current scene is "GoalGameLevel_01", "GoalGameLevel_02" is in the build and `launch->level` is 0. The first call raises the level to 1 and starts the load. The current scene name changes only after a load has succeeded, so a second call during that load still starts from "GoalGameLevel_01" and finds the same candidate. It raises the level to 2, and then `LoadScene` ignores it. "GoalGameLevel_02" opens with level 2 in its launch data, where one accepted step should give 1.

The tutorial case is worse. Suppose the current scene is "TutorialGameScene_03", there is no "TutorialGameScene_04" in the build, and the launch data is a `TutorialGameLaunchData`. The first call installs a `GoalGameLaunchData(0, 0, true)` and asks for `FIRST_QUEST_SCENE`. On a second call during the load the cast to the tutorial type fails, because the data is now quest data. The code therefore falls through to the difficulty step. It raises the difficulty from 0 to 1, selects the 12 ft table and leaves the hints on. The player finishes the tutorial and lands on the second difficulty with the wrong table.

The table makes this more than a passing error in memory. `SetTableSize` on the location controller saves the size in the settings, and without a controller the code calls `Settings::setTableSize` directly. So an ignored request can leave a stored choice behind that outlasts the session. A double call at the end of difficulty 0 would go to difficulty 2, with the small table and no hints, and skip difficulty 1 entirely.

The cause is the order of work, so I want to separate choosing the step from carrying it out. Choosing should only read: the scene name, the build and the type of the launch data. Carrying it out should be one place that changes the launch data and the table, and `NextLevel` can skip that place when a load is running. With the two jobs mixed as they are now, a condition would have to go in front of each of the three changes, and the next person to add a branch could easily forget it.

One alternative is an early return at the top of `NextLevel` when the loader is busy. That would stop the double step, but it would either drop the message or need a second copy of the warning. It would also hide the "no next level after" error for a scene name without a number. I prefer to choose the step first and then still hand the target to `LoadScene`, which remains the one place that refuses the request and words the warning.

Another alternative is to apply the change after `LoadScene` returns and only if a load has started. That reverses today's order, in which the launch data is ready before the routine begins. A started routine runs synchronously to its first `co_await`, and a new scene probably reads the launch data as it awakes. Keeping the change ahead of the load avoids having to prove that nothing looks at the data too early. The launch data could also be copied and restored on refusal, but the table size would then need undoing as well, which is clumsier than not changing it.

The step itself can be a small file-local struct that holds the scene name and one of three kinds of change: the next number, the first quest, or the next difficulty. I keep the new difficulty value out of it. When there is no launch data, a fresh `GoalGameLaunchData` supplies the starting difficulty, and that object should only be created and passed to `InitNewGame` when the step is really taken. The choosing function therefore says which kind applies, and the arithmetic stays with the change.

All of this can live in the unnamed namespace, because nothing in it needs private access. `NextId`, `FIRST_QUEST_SCENE` and `isLoading()` are public. The class declaration stays as it is, and `NextLevel` keeps its signature. The name split moves into a helper of its own, and `NextId` still throws for a name without a number. `NextLevel` catches that exception and logs the same error as before, ahead of any change.

The check in `NextLevel` has to allow for a missing loader, so it tests `s_instance` before asking `isLoading()`. Without a loader no load is under way, so the launch data advances as it does now and `LoadScene` is still called. I leave that case alone on purpose, and likewise a target outside the build. Both point to a broken set-up and not to something a player can trigger by pressing twice, and the request here is about calls during a load.

There is no window between the check and the call. Routines are resumed by the engine on the main thread, and between asking `isLoading()` and reaching `LoadScene` the code only updates launch data and the table. Both places therefore see the same answer. A fade that is still running does not count as a load, since `isLoading()` looks only at the `_loading` handle. A player who moves on during the fade still advances normally.

The single-call results have to stay exactly the same. From "GoalGameLevel_01" at level 0, one call still gives level 1 and asks for "GoalGameLevel_02". With no launch data, only the scene advances. At the end of difficulty 3, the difficulty wraps to 0 with the small table and hints. In the difficulty branch I also keep the order of the statements: fresh data goes to `InitNewGame` before its fields are set, as it does today.

Tests should pin the double call for each of the three kinds. With the quest example, two calls in a row must leave the level at 1 and log the ignored warning. With the tutorial example, they must leave difficulty 0, level 0 and the stored table size as it was. At the end of difficulty 0, two calls must stop at difficulty 1 with the big table. A fourth case should let the load finish and call again, to show that the next step is taken normally once the loader is idle.

Some comments need to follow the behaviour. The description at the top of the file says that the one-load rule holds for `NextLevel` because it ends in `LoadScene`; that is true of the scene but says nothing about the launch data, which is the very trap here. The refusal branch in `LoadScene` should mention that `NextLevel` depends on it for the message. The remark about `_loadingScene` is also a good place to say that a repeated `NextLevel` steps from the old name, since that explains why it picks the same target again.

@@ -2,9 +2,11 @@
  * Keeps one swappable scene beside the permanent ones and covers its changes with a black matte.
  * LoadScene vets a request and starts the LoadSceneAsync routine, which covers the screen,
  * unloads, loads, activates and then starts the fade. RestartLevel and NextLevel both end in
- * LoadScene, so its rule of one load at a time holds for them too. Start-up instead loads the
- * room, and the lobby or a named scene, at once through direct calls. The current scene name is
- * static and changes only after a load has succeeded, unless it is set from outside.
+ * LoadScene, so its rule of one load at a time holds for them too. NextLevel first picks its step
+ * without changing anything, and moves the launch data and the table on only when no load is under
+ * way, so a repeated call cannot put them ahead of the scene. Start-up instead loads the room, and
+ * the lobby or a named scene, at once through direct calls. The current scene name is static and
+ * changes only after a load has succeeded, unless it is set from outside.
  */
 #include "shell/loader/SceneLoader.h"
 
@@ -45,6 +47,70 @@
 
 void LogProgress(float progress) { Debug::Log(fmt::format("{}", progress)); }
 
+// The change of the launch data that goes with the scene NextLevel picks.
+enum class Advance { NextNumber, FirstQuest, NextDifficulty };
+
+struct LevelStep {
+    std::string scene;
+    Advance advance = Advance::NextNumber;
+};
+
+// The split falls just after the first underscore: "GoalGameLevel_01" has it at index 13, so the
+// prefix is 14 characters long, "01" becomes "02" and the result is "GoalGameLevel_02". Without an
+// underscore the number part is empty and NextId throws.
+std::string NextSceneName(const std::string& sceneName) {
+    const size_t cut = sceneName.find('_');
+    const size_t split = cut == std::string::npos ? sceneName.size() : cut + 1;
+    return sceneName.substr(0, split) + SceneLoader::NextId(sceneName.substr(split));
+}
+
+// Only reads, so the caller is free to drop the step. Throws what NextId throws.
+LevelStep PickNextLevel(const std::string& sceneName) {
+    const std::string candidate = NextSceneName(sceneName);
+    if (SceneManager::IsSceneInBuild(candidate)) return {candidate, Advance::NextNumber};
+    // Casting a null pointer gives null, so missing launch data counts as the end of a difficulty
+    // and gets a fresh object when the step is taken.
+    if (std::dynamic_pointer_cast<Game::TutorialGameLaunchData>(Game::LastGameInfo::goalLaunchData()))
+        return {SceneLoader::FIRST_QUEST_SCENE, Advance::FirstQuest};
+    return {SceneLoader::FIRST_QUEST_SCENE, Advance::NextDifficulty};
+}
+
+// After the last level of a difficulty: level 1 of the next one, on its table.
+void StartNextDifficulty() {
+    std::shared_ptr<Game::GoalGameLaunchData> launch = Game::LastGameInfo::goalLaunchData();
+    if (!launch) {
+        launch = std::make_shared<Game::GoalGameLaunchData>();
+        Game::LastGameInfo::InitNewGame(launch);
+    }
+    // Odd difficulties use the 12 ft table and the hints exist below 2. So 0 becomes 1 with the
+    // big table and hints, 1 becomes 2 with the small table and no hints, and 3 wraps to 0 with
+    // the small table and hints again.
+    launch->difficulty = launch->difficulty < 3 ? launch->difficulty + 1 : 0;
+    launch->level = 0;
+    const bool big = launch->difficulty % 2 == 1;
+    if (Game::LocationController* location = Game::LocationController::instance())
+        location->SetTableSize(big ? Game::LocationController::Table12Ft : Game::LocationController::Table10Ft);
+    else
+        Managers::Settings::setTableSize(big ? 1 : 0);
+    launch->aimingHintsAvailable = launch->difficulty < 2;
+}
+
+// The one place where NextLevel changes the launch data and the table.
+void ApplyAdvance(Advance advance) {
+    switch (advance) {
+        case Advance::NextNumber:
+            // A scene can be running with no launch data; then only the scene advances.
+            if (auto launch = Game::LastGameInfo::goalLaunchData()) ++launch->level;
+            break;
+        case Advance::FirstQuest:
+            Game::LastGameInfo::InitNewGame(std::make_shared<Game::GoalGameLaunchData>(0, 0, true));
+            break;
+        case Advance::NextDifficulty:
+            StartNextDifficulty();
+            break;
+    }
+}
+
 }  // namespace
 
 SceneLoader* SceneLoader::Create(Engine::GameObject* parent) {
@@ -181,6 +247,7 @@
     }
     if (s_instance->isLoading()) {
         // A second routine would unload the same scene twice and leave both targets loaded.
+        // NextLevel hands its target over even during a load, so that it is refused here.
         Debug::LogWarning(fmt::format("SceneLoader: \"{}\" asked for while \"{}\" is loading; ignored", sceneName,
                                       s_instance->_loadingScene));
         return;
@@ -188,7 +255,7 @@
     // Reached only once the request is accepted, so a refused one leaves running animations alone.
     Engine::Tweens::KillAll();
     // Kept apart from the current scene name, which still holds the old scene during the load; the
-    // warning above quotes it.
+    // warning above quotes it. A NextLevel repeated in that time steps from the old name again.
     s_instance->_loadingScene = sceneName;
     s_instance->_loading = s_instance->StartRoutine(s_instance->LoadSceneAsync(sceneName, mode));
 }
@@ -207,53 +274,20 @@
 }
 
 void SceneLoader::NextLevel() {
-    using Game::GoalGameLaunchData;
-    using Game::LastGameInfo;
-    const size_t cut = _currentScene.find('_');
-    std::string candidate;
+    LevelStep step;
     try {
-        // The split falls just after the first underscore: "GoalGameLevel_01" has it at index 13,
-        // so the prefix is 14 characters long, "01" becomes "02" and the candidate is
-        // "GoalGameLevel_02". Without an underscore the number part is empty, NextId throws and
-        // nothing changes.
-        const size_t split = cut == std::string::npos ? _currentScene.size() : cut + 1;
-        candidate = _currentScene.substr(0, split) + NextId(_currentScene.substr(split));
+        step = PickNextLevel(_currentScene);
     } catch (const std::invalid_argument& e) {
         Debug::LogError(fmt::format("SceneLoader: no next level after \"{}\": {}", _currentScene, e.what()));
         return;
     }
 
-    std::shared_ptr<GoalGameLaunchData> launch = LastGameInfo::goalLaunchData();
-    if (SceneManager::IsSceneInBuild(candidate)) {
-        // A scene can be running with no launch data; then only the scene advances.
-        if (launch) ++launch->level;
-        LoadScene(candidate, Engine::LoadSceneMode::Single);
-        return;
-    }
-    // Casting a null pointer gives null, so missing launch data falls through to the difficulty
-    // step and gets a fresh object there.
-    if (std::dynamic_pointer_cast<Game::TutorialGameLaunchData>(launch)) {
-        LastGameInfo::InitNewGame(std::make_shared<GoalGameLaunchData>(0, 0, true));
-        LoadScene(FIRST_QUEST_SCENE, Engine::LoadSceneMode::Single);
-        return;
-    }
-    // The last level of a difficulty: level 1 of the next one, on its table.
-    if (!launch) {
-        launch = std::make_shared<GoalGameLaunchData>();
-        LastGameInfo::InitNewGame(launch);
-    }
-    // Odd difficulties use the 12 ft table and the hints exist below 2. So 0 becomes 1 with the
-    // big table and hints, 1 becomes 2 with the small table and no hints, and 3 wraps to 0 with
-    // the small table and hints again.
-    launch->difficulty = launch->difficulty < 3 ? launch->difficulty + 1 : 0;
-    launch->level = 0;
-    const bool big = launch->difficulty % 2 == 1;
-    if (Game::LocationController* location = Game::LocationController::instance())
-        location->SetTableSize(big ? Game::LocationController::Table12Ft : Game::LocationController::Table10Ft);
-    else
-        Managers::Settings::setTableSize(big ? 1 : 0);
-    launch->aimingHintsAvailable = launch->difficulty < 2;
-    LoadScene(FIRST_QUEST_SCENE, Engine::LoadSceneMode::Single);
+    // During a load LoadScene only warns and ignores the request, so the launch data and the table
+    // must stay with the scene that is coming in. Otherwise they change before the load starts, so
+    // the new scene finds them ready.
+    const bool loading = s_instance && s_instance->isLoading();
+    if (!loading) ApplyAdvance(step.advance);
+    LoadScene(step.scene, Engine::LoadSceneMode::Single);
 }
 
 // The name is taken by value because the routine outlives the call, and a reference could point at
